When a release is added to an existing update manifest, withRelease throws away much of what people wrote by hand. Comments vanish, blank lines inside the root element disappear, the indentation is redone, and the XML declaration loses its encoding. A maintained manifest therefore loses its notes at the next release, and its history fills with unrelated changes. Comments, and the blank lines and indentation inside the root element, should survive. New entries should match the indentation around them, and the written text should always declare UTF-8. Reading a manifest must work as before.

withRelease edits the XML tree so that elements and attributes unknown to the structs are kept. That care stops at the parser, because load always passes pugi::parse_default. With those options pugixml creates no node for a comment, for the XML declaration, or for text that consists only of white space. Whatever has no node cannot be written back, and the comment above doc.save already admits part of this loss.

The effect is easy to trace on a small manifest. Suppose the root holds a line with `<!-- stable channel -->`, then an app "a", a blank line, and an app "b", all indented by one tab. Today the comment and the blank line are gone after one call, and every element is indented again by two spaces per level. The information that a person put there is lost, and a comparison of the two texts shows changes on almost every line.

The declaration has a smaller version of the same problem. A new manifest is given version="1.0" and encoding="UTF-8" explicitly. When that text is passed in again, the declaration is not parsed, so pugixml writes its own default, `<?xml version="1.0"?>`. The first release and the second one therefore produce different first lines for no reason.

The cause is a single set of parse options that serves two different needs. parseUpdateCheckResponse only looks up elements and attributes, so white space and comments are useless to it. withRelease has to reproduce the text. I therefore let load take the options as a parameter, so the reader keeps passing pugi::parse_default and the editor passes a constant that adds parse_comments and parse_ws_pcdata. The root check and the error messages stay shared.

The alternative is to leave the tree alone and splice the new entry into the original string. That would preserve even the spacing inside a tag, but it needs exact source positions, its own escaping of attribute values and separate handling of other encodings. The tree already does the last two, so I accept one of its remaining limits: line breaks between the attributes of a tag are still not kept, as is the case now.

I considered parse_pi and parse_declaration as well. Both make pugixml stricter, because it then looks inside constructs that it otherwise skips. A malformed processing instruction that the reader tolerates could then make withRelease fail. I want any manifest that the reader accepts to remain editable, so processing instructions stay unparsed. A DOCTYPE stays unparsed too, since nothing here has a use for it.

Keeping the old declaration would also be wrong in one case. The input encoding is detected automatically, while the output is always UTF-8. If a Latin-1 declaration were copied through, the written text would name the wrong encoding, and the next reader could misread non-ASCII values. Putting the same version and encoding in front of every result avoids this. A caller will notice that an edited manifest now starts with encoding="UTF-8", and that is the intended result.

On the output side, format_default can stay. pugixml does not add a line break or indentation directly after a text node, so the white space that was kept is written as it stands. Where an element has no such text around it, the indentation argument still applies. A manifest on a single line therefore still comes out indented, and a new manifest is laid out as it is today.

Keeping white space creates one new problem, which is where a new element goes. In a root whose children end with the text "\n", a plain append_child would put the new app after that text, at the start of the line where the closing tag belongs. The new element has to go before that last white space, and it needs a line break and indentation of its own. I put this into one helper, appendElement, because a missing app and a missing updatecheck need the same treatment.

The helper takes the indentation from the parent's first child when that is a white space node. It uses only the part from the last newline, so a blank line at the top of the parent is not copied in front of every new entry. For the tab-indented example with a new app "c", the first text in the root ends in "\n\t" and the last one is "\n". The new app is inserted before the final "\n" and preceded by "\n\t", which lines it up with "a" and "b".

The updatecheck inside "c" is harder, because a new app has no children to copy from. There the helper looks at the parent's own line, "\n\t", and at the white space that closes the level above, "\n". The difference, "\t", is one step, so the updatecheck is preceded by "\n\t\t" and the closing tag of "c" by "\n\t". If the two cannot be compared, the step is two spaces, the same as the indentation passed to save. An existing app that is empty or holds just a line break takes the same path. The root has no white space node before it, so an empty root is left to save.

The lookups need no change. firstWith goes through children by element name, so comments and text nodes between the elements do not affect which app or updatecheck is found. The four attributes are set as before. The maker's release command passes the existing text to withRelease, and its call stays valid because the signature is the same. I should still check whether any test compares the first line of an edited manifest literally.

A test should start from a tab-indented manifest with a comment and a blank line, add an entry for a new app, and compare the complete text. Another should replace an existing entry and check that just the attribute values differ. I would also cover a single-line manifest, an app written as an empty element, and a Latin-1 input with a non-ASCII attribute, whose output must declare UTF-8 and read back with the same value. Finally, feeding the result of a new manifest back in with the same update should return identical text, which the present code fails because the encoding disappears.

@@ -3,7 +3,9 @@
  * added. Both directions pass through load, which accepts a document only if it parses and has the
  * expected root. A reader calls parseUpdateCheckResponse and hands the result to GetUrlAndVersion,
  * which finds the app and leaves the choice of entry to appUrlAndVersion. withRelease works on the
- * XML tree instead of the structs, so elements and attributes they do not model are kept.
+ * XML tree instead of the structs, so elements and attributes they do not model are kept. It also
+ * has load keep comments and white space, so the notes and the indentation in a manifest that people
+ * maintain by hand survive a release.
  */
 #include "update/manifest.hpp"
 
@@ -16,11 +18,18 @@
 
 constexpr const char* kRoot = "gupdate";
 
+// One level of indentation, where the manifest itself does not show what it uses.
+constexpr const char* kIndent = "  ";
+
+// Parse options for a document that is written back. Processing instructions are left out on
+// purpose: parsing them refuses some texts that the reader accepts, and those must stay editable.
+constexpr unsigned int kParseForEdit = pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata;
+
 // The pointer returned is the caller's own doc, so it lives no longer than that. Callers test it
 // for success and then go on with doc itself.
-Result<pugi::xml_document*> load(pugi::xml_document& doc, std::string_view xml) {
-  // Default parsing: no DOCTYPE processing and no external entities.
-  const pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
+Result<pugi::xml_document*> load(pugi::xml_document& doc, std::string_view xml, unsigned int options) {
+  // The options in use here mean no DOCTYPE processing and no external entities.
+  const pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_auto);
   if (!r) {
     return Error::make(std::string("update manifest is not XML: ") + r.description() + " at offset " +
                        std::to_string(r.offset));
@@ -43,11 +52,46 @@
   return {};
 }
 
+// The last line break in n and the indentation after it, when n is a text node of white space only;
+// otherwise empty.
+std::string lineBreak(pugi::xml_node n) {
+  const std::string_view text = n.value();
+  const auto at = text.rfind('\n');
+  if (n.type() != pugi::node_pcdata || at == std::string_view::npos) return {};
+  if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return {};
+  return std::string(text.substr(at));
+}
+
+// Appends an element to parent on a line of its own, indented like the parent's other children.
+// Where there is no white space to go by, none is added and save indents the element.
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name) {
+  pugi::xml_node end = parent.last_child();
+  std::string before = lineBreak(parent.first_child());
+  if (!end || (!before.empty() && end == parent.first_child())) {
+    // No children to follow: go one step deeper than the parent's own line. The step is what that
+    // line has beyond the line that closes the level above.
+    parent.remove_child(end);
+    const std::string own = lineBreak(parent.previous_sibling());
+    if (own.empty()) return parent.append_child(name);
+    const std::string outer = lineBreak(parent.parent().last_child());
+    const bool deeper = !outer.empty() && own.size() > outer.size() && own.compare(0, outer.size(), outer) == 0;
+    before = own + (deeper ? own.substr(outer.size()) : std::string(kIndent));
+    end = parent.append_child(pugi::node_pcdata);
+    end.set_value(own.c_str());
+  }
+  if (before.empty()) return parent.append_child(name);
+  // White space at the end belongs to the parent's closing tag, so the element goes before it.
+  pugi::xml_node element =
+      lineBreak(end).empty() ? parent.append_child(name) : parent.insert_child_before(name, end);
+  parent.insert_child_before(pugi::node_pcdata, element).set_value(before.c_str());
+  return element;
+}
+
 }  // namespace
 
 Result<UpdateCheckResponse> parseUpdateCheckResponse(std::string_view xml) {
   pugi::xml_document doc;
-  if (auto loaded = load(doc, xml); !loaded) return loaded.error();
+  if (auto loaded = load(doc, xml, pugi::parse_default); !loaded) return loaded.error();
   UpdateCheckResponse response;
   // Apps and entries keep their document order, duplicates included. The lookups below take first
   // matches, so that order decides which offer wins.
@@ -87,26 +131,28 @@
 Result<std::string> withRelease(std::string_view existing, std::string_view appId, const Update& update) {
   pugi::xml_document doc;
   if (existing.empty()) {
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = doc.append_child(kRoot);
     root.append_attribute("xmlns") = "http://www.google.com/update2/response";
     root.append_attribute("protocol") = "2.0";
-  } else if (auto loaded = load(doc, existing); !loaded) {
+  } else if (auto loaded = load(doc, existing, kParseForEdit); !loaded) {
     return loaded.error();
   }
+  // The declaration of an existing manifest is not parsed: it may name another encoding, while the
+  // text written below is always UTF-8.
+  pugi::xml_node decl = doc.prepend_child(pugi::node_declaration);
+  decl.append_attribute("version") = "1.0";
+  decl.append_attribute("encoding") = "UTF-8";
   pugi::xml_node root = doc.document_element();
 
   // pugixml takes null-terminated text, which a string_view does not promise, hence the copy.
   const std::string id(appId);
   pugi::xml_node app = firstWith(root, "app", "appid", id);
   if (!app) {
-    app = root.append_child("app");
+    app = appendElement(root, "app");
     app.append_attribute("appid") = id.c_str();
   }
   pugi::xml_node check = firstWith(app, "updatecheck", "os", update.Os);
-  if (!check) check = app.append_child("updatecheck");
+  if (!check) check = appendElement(app, "updatecheck");
   // Only these four attributes are set; others on an existing entry stay. A new entry has none
   // yet, so this loop also gives it its "os".
   for (const auto& [name, value] : {std::pair<const char*, const std::string*>{"os", &update.Os},
@@ -120,9 +166,10 @@
     a = value->c_str();
   }
   std::ostringstream out;
-  // Default parsing drops comments and the XML declaration, so those of an existing manifest do
-  // not reappear here.
-  doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+  // White space kept from an existing manifest is written as it stands, and save indents only where
+  // there is none. Line breaks inside a tag, processing instructions and a DOCTYPE are not in the
+  // tree, so they do not reappear here.
+  doc.save(out, kIndent, pugi::format_default, pugi::encoding_utf8);
   return out.str();
 }
 
